While "&PROCESS" or "&BUILD INDEX FILE" works, the window cannot answer, and only the window itself shows that anything is happening. A covered or minimized window tells the user nothing. A click that waits for another program writing into the output folder shows a wait pointer and gives the reason only in the log.

The window's title should say what the running command is doing: waiting for another program, how many days are done, finishing, or building the index. A day run that takes longer than a couple of seconds should also give a rough time left. The usual title must return when the run ends.

Today the progress of "&PROCESS" exists only inside the window. The `writing` event stores the number of days and calls `ShowProgress(0, days, 0)`, and `day_done` calls `ShowProgress` again at most once per `kProgressPictureMs`, apart from the first and the last day. These are all paints of the window. When the window is covered or minimized, none of them reaches the user, and since the click handler blocks until the run ends, the window cannot be asked either.

The wait for the output folder is worse. `LockWaiting` traces `kTraceWaitingForLock` and, when the caller passes a `pointer_shown`, sets the wait pointer. With `kWindowLockWaitSeconds` at 10, the user can look at a still window for ten seconds, and the reason stands only in the log. The comment above the function admits this: the user sees the window wait, and the log says why.

The title is the right place for this. The desktop shows it in its task list even when the window is hidden, it needs no new control, and both commands can use it. The progress bar is the other candidate, but `Form1Controls` documents it as shown only while "&PROCESS" works, so using it for the index command would break that rule. I also leave the bar's own text exactly as it is, because it already says the right thing to a user who can see it.

Whatever goes into the title has to come out again on every path. I therefore want a small scope object in the style of `BusyScope`: `TitleScope` remembers the title it finds and puts it back in its destructor. It lives in this file's unnamed namespace and uses only the public `windowTitle` and `setWindowTitle` of a `QWidget`, so the class declaration of `Form1` does not change. In `ProcessSelectedDays` it is a local variable, so the usual title is back before `Command1_Click` looks at the result and reports any failure of the run.

`LockWaiting` cannot reach that object, because its signature is fixed by the header and it only receives the `pointer_shown` pointer. It does not need to. The wait comes before the first day is written, so nothing stands before the title yet, and the callback can put its text in front of the current `windowTitle()`. The caller's `TitleScope` has the plain title already and restores it. I say so in the comment there, since the dependency is not obvious from the callback alone.

The waiting text must also go away as soon as the wait is over. For "&PROCESS" the `writing` event does that, because it arrives once the days are chosen and replaces the text with the count. `IndexRun` is different: its events report the site and the index only after each is written. With the site switched on, the title would still claim to be waiting while the pages are being written, and that would be false.

For that reason `cmdBuildIndex_Click` takes the lock itself with `LockOutput`, then sets `lock_held` on the `RunPlace` and calls `IndexRun`. The runs library offers exactly this for a caller that holds the lock. If the lock cannot be had, `LockOutput` fills `run.failure`, `run.done` stays false and `run.output_listed` stays false, so the existing lines after the run report the failure as they do for any failed run. The lock and the title share one inner block, so both are released before `Error_Message` can open a box. Holding the lock while a box waits for the user would block other writers for no reason.

The time left should follow games rather than days, because a day's work is mostly reading and formatting its boxscores, and days differ in how many they have. The `writing` event already passes the input folder's names, which the present lambda ignores, and `CountGames` gives the total for the keys. The `games` counter is already kept for the bar. The estimate is the elapsed time multiplied by the games to come and divided by the games done.

Take a run of 180 days with 2700 games that has finished 60 days and 900 games after 12 seconds. Under the present lines the bar moves and the title stays what it was. Under the new lines the estimate is 12000 × 1800 / 900, which is 24000 milliseconds. `RoughTime` makes that 25 seconds, so the title begins with "60 of 180 days, about 25 s left", followed by a dash and the usual title.

The figure is deliberately coarse. Pages whose bytes have not changed probably finish faster than pages that are written, so the pace can shift during a run, and a precise number would only jitter. Up to 90 seconds I round up to steps of five, and beyond that to whole minutes: 89000 milliseconds gives "90 s" and 90000 gives "2 min". Because one second is added before rounding, the text never says zero seconds while games remain.

No estimate appears before two seconds have passed, since the first few days say little about the rest. A run of 12 days that ends within one second therefore shows "0 of 12 days" and perhaps one later count, but no time. The estimate is also left out when no game is done yet, which avoids a division by zero, and when no games are left to do.

The title should change less often than the bar. Sixty changes a second would make a task list flicker and could cost more than the days themselves, so `DaysDone` does nothing until half a second has passed since the last change. The last count may therefore be skipped, which does no harm, because `days_ended` replaces it with "Finishing" while the run goes on to list the folder again and to do whatever else was asked. If no day is to be written, `writing` returns early and neither the bar nor the count appears, as is the case for the bar today.

A title that is empty to begin with needs a small case of its own: the text then stands alone, without a dangling dash. Setting the title to what it already is costs nothing noticeable, so the destructor does not check whether anything was shown.

A test can connect to `windowTitleChanged` and record the titles. Processing two days should give a title that begins with "0 of 2 days", then one that begins with "Finishing", and finally the title from before the click. With the lock held by the test, both commands should show "Waiting for another program" first, and the old title should be back when the error is reported. The index command with a free folder should show "Building the index". What still has to be checked by hand is that each desktop redraws the title at once while the handler blocks.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 #include "app/form1.h"
 #include "app/form1_internal.h"
 #include "app/window_texts.h"
+#include "core/folder_lock.h"
 #include "core/game_day.h"
 #include "core/numbers.h"
 #include "daypages/process.h"
@@ -33,12 +35,83 @@
 // The trace text of a command waiting for the output folder, beyond the designed ones.
 constexpr std::string_view kTraceWaitingForLock = " waiting for another writer ";
 
+// What stands before the window's own title while a command runs; the days are counted there too.
+constexpr char kTitleWaitingForLock[] = "Waiting for another program";
+constexpr char kTitleFinishing[] = "Finishing";
+constexpr char kTitleIndexing[] = "Building the index";
+
+// The least time between two counts of the days in the title: the desktop draws it, in its task
+// list as well, and sixty changes a second would only flicker there.
+constexpr qint64 kTitlePictureMs = 500;
+
+// How long days are written before their pace tells the time left: the first few say little.
+constexpr qint64 kPaceKnownMs = 2000;
+
 // Whether the selected days all have their pages: a run that stopped before or at a day keeps
 // the days selected, so the user can mend the cause and process again.
 bool DaysWritten(const RunResult& run) {
   return run.failed_at != RunStage::kLock && run.failed_at != RunStage::kDays &&
          run.failed_at != RunStage::kSite;
 }
+
+// A time left as the title tells it, rounded up: steps of five seconds up to 90 seconds, then
+// whole minutes. The pace of a run changes too much for more.
+QString RoughTime(qint64 ms) {
+  qint64 seconds = ms / 1000 + 1;
+  if (seconds <= 90) return QString("%1 s").arg((seconds + 4) / 5 * 5);
+  return QString("%1 min").arg((seconds + 59) / 60);
+}
+
+// The window's title while a command does something: that first, as task lists cut the end off.
+QString TitleWhile(const QString& doing, const QString& title) {
+  return title.isEmpty() ? doing : doing + " - " + title;
+}
+
+// The window's title during a run. It tells what the run is doing also where the window is
+// covered or minimized; the title found at the start comes back when the scope ends.
+class TitleScope {
+ public:
+  explicit TitleScope(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+  ~TitleScope() { window_->setWindowTitle(title_); }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+
+  void Show(const QString& doing) { window_->setWindowTitle(TitleWhile(doing, title_)); }
+
+  // Begins to count days that have so many games all told.
+  void StartDays(size_t days, size_t games) {
+    days_ = days;
+    games_ = games;
+    since_start_.start();
+    ShowDays(0, 0);
+  }
+
+  // Tells the days done, unless the title changed a moment ago.
+  void DaysDone(size_t days_done, size_t games_done) {
+    if (since_shown_.elapsed() >= kTitlePictureMs) ShowDays(days_done, games_done);
+  }
+
+ private:
+  // The time left follows the games, not the days: a day's work grows with its boxscores.
+  void ShowDays(size_t days_done, size_t games_done) {
+    QString doing = QString("%1 of %2 days").arg(days_done).arg(days_);
+    qint64 elapsed = since_start_.elapsed();
+    if (elapsed >= kPaceKnownMs && games_done > 0 && games_done < games_) {
+      qint64 to_come = static_cast<qint64>(games_ - games_done);
+      qint64 left = elapsed * to_come / static_cast<qint64>(games_done);
+      doing += QString(", about %1 left").arg(RoughTime(left));
+    }
+    Show(doing);
+    since_shown_.start();
+  }
+
+  QWidget* window_;
+  QString title_;
+  size_t days_ = 0;
+  size_t games_ = 0;
+  QElapsedTimer since_start_;
+  QElapsedTimer since_shown_;
+};
 
 }  // namespace
 
@@ -94,7 +167,8 @@
 
 // Writes the page of every day of "Game Days Selected", first to last; each day leaves the list
 // once its page is in place. Stops at a day that fails, which stays in the list. With the site,
-// the neighbours of the days get their links too, after the selected days.
+// the neighbours of the days get their links too, after the selected days. The window's title
+// tells how far the run is, and is the usual one again when this returns.
 RunResult Form1::ProcessSelectedDays() {
   // Nothing else runs until the click ends, so the selection cannot change meanwhile.
   ProcessRequest request{DayChoice::kGiven, {}, IndexChoice::kNever, &ui_.File2.names()};
@@ -102,10 +176,14 @@
     request.keys.emplace_back(DayKeyOf(ui_.List2->item(row)->text().toStdString()));
   }
   size_t selected = request.keys.size(), days = 0, days_done = 0, games = 0;
+  TitleScope title(this);
   RunEvents events;
-  events.writing = [&](std::span<const std::string> keys, std::span<const std::string>) {
+  events.writing = [&](std::span<const std::string> keys,
+                       std::span<const std::string> input_names) {
     days = keys.size();
-    if (days > 0) ShowProgress(0, days, 0);
+    if (days == 0) return;
+    title.StartDays(days, CountGames(input_names, keys));
+    ShowProgress(0, days, 0);
   };
   events.day.reading_file = [&](const std::string& file_name) {
     Trace(file_name);
@@ -119,12 +197,16 @@
   events.day.day_done = [&](std::string_view, size_t) {
     if (days_done < selected) delete ui_.List2->takeItem(0);
     ++days_done;
+    title.DaysDone(days_done, games);
     if (days_done == 1 || days_done == days || since_shown.elapsed() >= kProgressPictureMs) {
       ShowProgress(days_done, days, games);
       since_shown.start();
     }
   };
-  events.days_ended = [this](size_t) { ui_.progress->setVisible(false); };
+  events.days_ended = [&](size_t) {
+    ui_.progress->setVisible(false);
+    title.Show(kTitleFinishing);
+  };
   events.site = [this](const SiteResult& result) { TraceSite(result); };
   RunResult result;
   // gamefold-batch may be writing into the same folder; the days wait selected until it is done.
@@ -162,11 +244,14 @@
   Trace(kTraceBackFromProcess);
 }
 
-// Another writer holds the output folder: the user sees the window wait, and the log says why.
+// Another writer holds the output folder: the user sees the window wait, and its title and the
+// log say why. The wait comes before anything else a run shows, so the title is still the usual
+// one here; the TitleScope of the command brings it back.
 // The pointer is set here only when no command has set it already.
 std::function<void()> Form1::LockWaiting(bool* pointer_shown) {
   return [this, pointer_shown] {
     Trace(kTraceWaitingForLock);
+    setWindowTitle(TitleWhile(kTitleWaitingForLock, windowTitle()));
     if (pointer_shown != nullptr) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
       *pointer_shown = true;
@@ -182,7 +267,19 @@
   RunEvents events;
   events.site = [this](const SiteResult& result) { TraceSite(result); };
   RunResult run;
-  (void)IndexRun(RunPlaceOf(&pointer_shown), OutputSettingsOf(), true, events, &run);
+  {
+    TitleScope title(this);
+    RunPlace place = RunPlaceOf(&pointer_shown);
+    // The lock is taken here, not by the run, which does not tell when its wait is over: the
+    // title must not speak of waiting while the pages are written. It is given back, as the
+    // title is, before any message box opens.
+    FolderLock lock;
+    place.lock_held = LockOutput(place, &lock, &run.failure);
+    if (place.lock_held) {
+      title.Show(kTitleIndexing);
+      (void)IndexRun(place, OutputSettingsOf(), true, events, &run);
+    }
+  }
   if (run.output_listed) ui_.File2.SetNames(std::move(run.output_names));
   if (pointer_shown) QApplication::restoreOverrideCursor();
   if (!run.done) Error_Message(run.failure);
